The settings migration tests build a whole simulated desktop for every table row. Each desktop creates a temporary folder and deletes it afterwards, although a row only needs a settings store and one or two screens. This setup repeats with every row, so it grows with each case added.

Make the rows cheap by building the desktop once per test. Every row must still start with empty settings and exactly its own screens, and a row that begins with leftovers must fail. The log test must still judge each row only by what that row wrote. Keep all existing cases and checks.

Both tests loop over a table, and the loop body is the path here that runs once for every row. In each round the body declares a `SimDesktop`, places screens, stores the old values, calls `migrateSettings` once and compares. The migration needs only `desk.defaults()` and `desk.screens()`, but the body pays for everything else a desktop holds.

The expensive part is easy to name. A `SimDesktop` owns a `SimPaths`, which makes a fresh temporary folder for each instance and removes it at the end. It also owns a window server, a workspace, audio, a drawing device and more. So each row causes file system work on the way in and on the way out, and the first test never uses that folder. The cost is proportional to the number of rows, which is the wrong incentive for a table that should be cheap to extend.

The fresh desktop does have a purpose, and the comment at the top of the file states it: stored values must not leak into the next row. Any cheaper arrangement has to give the same guarantee explicitly. I therefore want one desktop per test, plus a small helper, `startRow`, that brings it back to a known state before each row.

I considered dropping `SimDesktop` and constructing only the settings store and the screens. That would avoid the folder completely in the first test. However, `SimScreens` needs a run loop, and the store probably has construction needs of its own that `SimDesktop` takes care of today. The second test also needs a log folder from `desk.paths()`. Keeping the desktop and moving it out of the loop leaves the wiring where it is and still removes the cost per row.

`startRow` empties the store through the `Defaults` interface: it takes the list from `keys()` and calls `remove` on each key. `keys()` returns its vector by value, so removing entries while looping over that vector is safe. Clearing every key matters more than clearing the keys the row mentions, because the migration also writes keys that a row neither stores nor expects. `alertAppsMigratedV1` is the dangerous one: if it stayed true from an earlier row, a later row with an outdated app list would be treated as already migrated.

For the screens, `desk.setScreens({})` replaces the whole list with an empty one, and `addScreen` then places the row's names side by side from x 0 in steps of 800, as the first test does now. The second test places A at 0 and B at 800 with the same sizes and the same uuid pattern, so it can use the same helper with the names A and B.

Two consecutive rows show what the reset has to achieve. "monitor of two" has screens A and B, stores `monitor` as A and ends with `monitorsOff` equal to B. "monitor alone" follows with only screen A and expects `monitorsOff` to be an empty text. Today the second row gets a new desktop, so it sees one screen and an empty store. With a shared desktop and no reset it would see A, B and another A, with B still stored in `monitorsOff`. With `startRow` it again sees one screen named A and no stored keys, so the expected outcome is unchanged.

One detail does differ. Display numbers are handed out from 1 and never reused, so the A of "monitor alone" gets number 3 instead of 1. That should not matter, since the migration matches screens by name, as the comment above the table says, and none of the expectations there mentions a number. Replacing the screens also schedules a change notice on the run loop, but the test bodies never advance that loop.

Since isolation now depends on code in this file, I want the test to check it. `startRow` expects `keys()` to be empty after the removal and the number of connected screens to equal the number of names. Both checks use `EXPECT`, not `ASSERT`. A fatal failure would only leave the helper anyway, and in the log test the final `LogFile::configure("")` must always be reached. The calls come after `SCOPED_TRACE`, so a failure names its row.

The log test needs one more precaution. Today each row has its own folder and thus its own file, so reading the whole file gives only that row's output. With one desktop the log is shared, and reading it whole would let a row pass on a line written by an earlier one. I keep the offset reached so far in `logRead`, seek to it before reading and advance it by the size of what was read. For the row "zzz" the offset is 0, and the text read contains the line about naming no screen here. For the row "A" the read starts after that text, so the line about A staying the one covered must come from that row's own migration.

The log must also be turned away from the desktop's path before the desktop is destroyed. The `configure("")` call now belongs after the loop, once per test, and the desktop is still alive there because it is declared before the loop. Its comment has to say that it concerns the end of the test, and the comment at the top of the file must describe the shared desktop instead of a new one for each row.

There is a smaller cost in the same table. `cases` in the first test is a `std::vector<Case>` built from a braced list, which constructs every row and then copies it, including all its strings and values, into the vector. Nothing in the loop needs a vector, and the log test already uses a plain array. Declaring it as `const Case cases[]` builds each row in place, with the same initialisers and the same iteration.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings migration on small simulated desktops and checks what it leaves in the
  * defaults and what it writes to the log. Both tests are table driven: the screens and the old
- * values are put in place, migrateSettings runs once, and the outcome is compared with the row. A
- * new desktop for each row keeps stored values from leaking into the next.
+ * values are put in place, migrateSettings runs once, and the outcome is compared with the row.
+ * Each test makes one desktop for all its rows, since every desktop creates and deletes a temporary
+ * folder; startRow empties it before each row, which keeps stored values from leaking into the next.
  */
 #include "hub/SettingsMigration.h"
 
@@ -28,6 +29,26 @@
     return out;
 }
 
+// Brings a desktop that served an earlier row back to empty defaults and connects exactly the named
+// screens. All keys are removed, not just those a row mentions, because the migration writes keys of
+// its own, and a leftover alertAppsMigratedV1 would change what the next row does.
+void startRow(SimDesktop& desk, const std::vector<std::string>& screenNames) {
+    Defaults& defaults = desk.defaults();
+    for (const std::string& key : defaults.keys())
+        defaults.remove(key);
+    EXPECT_TRUE(defaults.keys().empty()) << "stored values leaked from an earlier row";
+
+    desk.setScreens({});
+    double x = 0;
+    for (const auto& name : screenNames) {
+        // The screens lie side by side without overlapping: the first starts at x 0, the second at
+        // 800.
+        desk.addScreen({x, 0, 800, 600}, name, "uuid-" + name);
+        x += 800;
+    }
+    EXPECT_EQ(desk.screens().screens().size(), screenNames.size());
+}
+
 TEST(SettingsMigrationTest, CarriesOldSettingsOver) {
     struct Case {
         std::string name;
@@ -42,7 +63,7 @@
     // Screens match by name: with A and B present, monitor A becomes monitorsOff B, which lists
     // the screens left out rather than the one covered. A alone gives an empty text, whereas zzz,
     // matching nothing, leaves monitorsOff at a default Value.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"monitor of two", {"A", "B"}, {{"monitor", Value("A")}},
          {{"monitor", Value()}, {"monitorsOff", Value("B")}}},
         {"monitor alone", {"A"}, {{"monitor", Value("A")}}, {{"monitor", Value()}, {"monitorsOff", Value("")}}},
@@ -61,16 +82,10 @@
         {"already migrated", {"A"}, {{"alertAppsMigratedV1", Value(true)}, {"agentApps", Value(oldAgents5)}},
          {{"agentApps", Value(oldAgents5)}}},
     };
+    SimDesktop desk;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SimDesktop desk;
-        double x = 0;
-        for (const auto& name : k.screens) {
-            // The screens lie side by side without overlapping: the first starts at x 0, the
-            // second at 800.
-            desk.addScreen({x, 0, 800, 600}, name, "uuid-" + name);
-            x += 800;
-        }
+        startRow(desk, k.screens);
         for (const auto& [key, value] : k.stored)
             desk.defaults().set(key, value);
         migrateSettings(desk.defaults(), desk.screens());
@@ -91,23 +106,29 @@
                 "covered"},
         {"A", "settings: the old covered screen \"A\" stays the one covered; left uncovered: B"},
     };
+    SimDesktop desk;
+    LogFile::configure(desk.paths().logs());
+    // All rows write to one log. Each row reads on from where the row before it stopped, so a line
+    // written earlier cannot satisfy a later row.
+    std::streamoff logRead = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.monitor);
-        SimDesktop desk;
-        LogFile::configure(desk.paths().logs());
-        desk.addScreen({0, 0, 800, 600}, "A", "uuid-A");
-        desk.addScreen({800, 0, 800, 600}, "B", "uuid-B");
+        startRow(desk, {"A", "B"});
         desk.defaults().set("monitor", Value(k.monitor));
         migrateSettings(desk.defaults(), desk.screens());
+        std::ifstream file(LogFile::logPath());
+        file.seekg(logRead);
         std::stringstream log;
-        log << std::ifstream(LogFile::logPath()).rdbuf();
+        log << file.rdbuf();
+        const std::string written = log.str();
+        logRead += static_cast<std::streamoff>(written.size());
         // Searches within the text rather than comparing whole lines, as a log line may carry a
         // prefix before its message.
-        EXPECT_NE(log.str().find(k.line), std::string::npos) << log.str();
-        // Turns the log away from this desktop's path before the desktop is destroyed at the end
-        // of the round.
-        LogFile::configure("");
+        EXPECT_NE(written.find(k.line), std::string::npos) << written;
     }
+    // Turns the log away from the desktop's path before the desktop is destroyed at the end of the
+    // test.
+    LogFile::configure("");
 }
 
 } // namespace
